In ucs2, number text and formatted output are cut without any sign to the caller. The double, decimal and rounding decimal parsers see 255 characters at most, so a value behind many leading zeros comes out wrong and the returned end lies inside the number. Formatted printing stops at 511 characters even when the destination has more room. When the caller gives the length of the text, these parsers should see its whole leading ASCII part, and formatting should use the room it is given. If memory runs out, today's limits may still apply. Shorter text must give today's results.

The number operations of ucs2 cannot pass their text straight to the shared parsers, because those read one byte per character and would meet the zero high byte first. So ucs2_parse_double, ucs2_parse_longlong10 and ucs2_parse_ulonglong10_rounded each declare a 256-byte buf, let narrow copy the low bytes into it, and run the shared parser on the copy. ucs2_format goes the other way: it prints into a 512-byte buf and widens the result into dst.

Those fixed arrays are the whole problem. The loop in narrow runs only while n + 1 < room, so with 256 bytes it stops after 255 characters, whatever length says. Nothing reports that it stopped early. The return value is simply 255, which looks the same as a text that really has 255 characters, and the shared parser works on the prefix as if it were complete.

Take a bounded call to ucs2_parse_longlong10 with 300 zeros followed by 42, which is 302 characters or 604 bytes. At present narrow copies 255 zeros, the parser probably returns 0 without an error, and *end lands no further than text + 510, in the middle of the number. A caller that checks for trailing garbage then sees digits left over, and one that does not check stores 0.

For ucs2_format, take a room of 2048 bytes and a format that produces 600 characters. The destination could hold 1024 characters, but the local array has space for 511 and the terminator, so at most 1022 bytes are written. Since the result is documented as the number of bytes written, the caller learns nothing about the missing 89 characters.

I considered making the arrays larger. That only moves the limit, and it costs stack space in every call, including the usual one with a handful of digits. Skipping leading blanks and zeros before the copy would handle my first example, but not a long fraction or an exponent that comes after hundreds of digits. It would also put part of the number grammar into code that leaves it to the shared parsers.

So I prefer a buffer that stays on the stack for short text and takes a heap block for longer text. ByteBuffer gets the number of bytes wanted in its constructor, keeps a fixed array whose size is a template argument, and calls xo_malloc only when the wanted size exceeds that array. The parsers keep 256 and ucs2_format keeps 512, so short text in the parsers and a small room in ucs2_format take the same storage path as today. The destructor frees the block through xo_no_flags_free, which ignores null, and copying is deleted so that a block cannot be freed twice.

To size the buffer I need the character count before the copy, so the work of narrow splits in two. ascii_run counts the characters up to a zero character, a non-ASCII character or an odd last byte, which are the conditions that end the copy today. narrow then takes that count and only copies, cutting the run to room - 1 if it has to. The run contains no zero, so n is still the C string length of the buffer.

The boundaries need care. A run of 255 characters asks for 256 bytes and stays in the fixed array, while 256 characters ask for 257 and go to the heap. In the 302-character example, ByteBuffer gets 303 bytes, the shared parser receives the complete text, and it should return 42 with *end at text + 604. The mapping of the stop position needs no change, because each byte in buf still corresponds to two bytes of text.

For formatting, dst can take room / 2 characters, so the right request is room / 2 + 1 bytes. A room of 1022 or 1023 asks for exactly 512 and behaves as before, and a room of 1024 asks for 513, which allows one character more than today. In the 2048-byte example the request is 1025, all 600 characters fit, and the result becomes 1200. The check that keeps n below the buffer size must compare with the actual room instead of sizeof buf.

Another way for ucs2_format would be to print into the fixed array first and print again into a larger one if the first was full. That avoids an allocation when the room is large and the output short. However, it needs a copy of args for the second pass and must guess from a full array that something was cut. Sizing by room is simpler and prints once, so I accept an allocation for destinations of 1024 bytes and more.

If xo_malloc returns null, I do not want these functions to invent an error. The parsers report 33 for no number and 34 for out of range, and neither describes a lack of memory. ByteBuffer therefore reports its fixed size as its room, and narrow or the check in ucs2_format cuts the text to fit, which gives today's result. I pass no flags to xo_malloc, so a failure neither reports anything nor ends the process. The same fallback covers a caller that passes an absurdly large room.

The case in ucs2_parse_longlong10 without a usable *end is different. There the caller supplies no length, and today the read stops after 255 characters at the latest because the buffer fills up. With a buffer that grows, that accidental bound would disappear, so I state it explicitly as 2 * 255 bytes. That is the range the present loop can really touch, although its comment speaks of 512 bytes. The header describes this case as reading up to the NUL, but scanning without a limit is a separate decision that I do not want to slip in here.

There is a cost for long text that starts with a short number. A digit followed by ten thousand ASCII letters is now counted and copied in full, where today only 255 characters are. The work is linear, and I think it is acceptable, because only the shared parser knows where a number stops. It also remains to be checked that the shared parsers themselves have no length limit of their own; they take a length or an end pointer, so probably they do not.

A test should call each of the three parsers with 255, 256 and 302 characters of zero-padded digits and compare both the value and the end offset. It should add a long text with a non-ASCII character after position 255, to show that the run still ends there, and a text with an odd last byte. For ucs2_format, rooms of 1022, 1024 and 2048 with a 600-character argument should give 1022, 1024 and 1200 bytes. A call to ucs2_parse_longlong10 with a null end on a short, terminated text should keep its present value.

@@ -6,6 +6,7 @@
 #include "charsets/mb_internal.h"
 #include "charsets/mb_ucs2.h"
 #include "charsets/mb_unicode_case.h"
+#include "quarn.h"
 
 namespace quarn {
 
@@ -79,16 +80,49 @@
 
 // ---------------------------------------------------------------- number operations
 
-// Copies the ASCII characters at the start of a UCS-2 text into a byte buffer (a non-ASCII
-// character or an odd last byte ends the copy); used to hand text to the shared parsers.
-static size_t narrow(const char *text, size_t length, char *buf, size_t room) {
+namespace {
+
+// Byte text on its way to or from the shared operations, which take one byte per character. Up to
+// Fixed bytes stay inside the object; a longer text gets a heap block. If that allocation fails,
+// the room stays at Fixed bytes and the text is cut to fit.
+template <size_t Fixed>
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(size_t wanted)
+      : heap_(wanted > Fixed ? static_cast<char *>(xo_malloc(wanted, 0)) : nullptr),
+        room_(heap_ ? wanted : Fixed) {}
+  ~ByteBuffer() { xo_no_flags_free(heap_); }
+  ByteBuffer(const ByteBuffer &) = delete;
+  ByteBuffer &operator=(const ByteBuffer &) = delete;
+
+  char *data() { return heap_ ? heap_ : fixed_; }
+  size_t room() const { return room_; }
+
+ private:
+  char *heap_;
+  size_t room_;
+  char fixed_[Fixed];
+};
+
+}  // namespace
+
+// Number of ASCII characters at the start of a UCS-2 text; a zero or non-ASCII character or an
+// odd last byte ends the run.
+static size_t ascii_run(const char *text, size_t length) {
   size_t n = 0;
-  // The bound on n keeps one byte for the terminator, so 256 bytes hold 255 characters; room must
-  // be at least 1. A zero character also ends the copy, which makes n the C string length of buf.
-  for (size_t i = 0; i + 1 < length && n + 1 < room; i += 2) {
-    if (text[i] != 0 || static_cast<uchar>(text[i + 1]) >= 0x80 || text[i + 1] == 0) break;
-    buf[n++] = text[i + 1];
-  }
+  for (; 2 * n + 1 < length; n++) {
+    uchar low = static_cast<uchar>(text[2 * n + 1]);
+    if (text[2 * n] != 0 || low == 0 || low >= 0x80) break;
+  }
+  return n;
+}
+
+// Copies the run found by ascii_run into a byte buffer; used to hand text to the shared parsers.
+static size_t narrow(const char *text, size_t run, char *buf, size_t room) {
+  // One byte is kept for the terminator, so 256 bytes hold 255 characters; room must be at least
+  // 1. The run has no zero character, which makes n the C string length of buf.
+  size_t n = run < room ? run : room - 1;
+  for (size_t i = 0; i < n; i++) buf[i] = text[2 * i + 1];
   buf[n] = 0;
   return n;
 }
@@ -106,11 +140,12 @@
 
 static size_t ucs2_format(const CHARSET_INFO *cs, char *dst, size_t room, const char *format,
                           va_list args) {
-  char buf[512];
-  size_t n = charset_format(cs, buf, sizeof buf, format, args);
-  // Keeps widen inside buf if the reported count is larger than what fits, so the text has at most
-  // 511 characters.
-  if (n >= sizeof buf) n = sizeof buf - 1;
+  // dst takes room / 2 characters, and the terminator needs one byte more.
+  ByteBuffer<512> bytes(room / 2 + 1);
+  char *buf = bytes.data();
+  size_t n = charset_format(cs, buf, bytes.room(), format, args);
+  // Keeps widen inside buf if the reported count is larger than what fits.
+  if (n >= bytes.room()) n = bytes.room() - 1;
   return widen(buf, n, dst, room);
 }
 
@@ -234,8 +269,10 @@
 // The rest narrow the text to bytes, run the shared parser and map its end back.
 static double ucs2_parse_double(const CHARSET_INFO *cs, char *text, size_t length, char **end,
                                 int *error) {
-  char buf[256];
-  size_t n = narrow(text, length, buf, sizeof buf);
+  size_t run = ascii_run(text, length);
+  ByteBuffer<256> bytes(run + 1);
+  char *buf = bytes.data();
+  size_t n = narrow(text, run, buf, bytes.room());
   char *stop = nullptr;
   double d = charset_parse_double(cs, buf, n, &stop, error);
   // Each byte of buf came from two bytes of text, so a stop after "1.5" puts end at text + 6.
@@ -246,13 +283,14 @@
 
 static int64_t ucs2_parse_longlong10(const CHARSET_INFO *cs, const char *text, char **end,
                                      int *error) {
-  char buf[256];
   // Here end is also an input: a non-null *end marks where the text stops, so callers must set it
-  // beforehand. Otherwise up to 512 bytes may be read, and the text needs a zero or non-ASCII
+  // beforehand. Otherwise up to 255 characters may be read, and the text needs a zero or non-ASCII
   // character to end it sooner.
-  size_t length = end && *end ? static_cast<size_t>(*end - text) : sizeof buf * 2;
-  size_t n = narrow(text, length, buf, sizeof buf);
-  char *stop = buf + n;
+  size_t length = end && *end ? static_cast<size_t>(*end - text) : 2 * 255;
+  size_t run = ascii_run(text, length);
+  ByteBuffer<256> bytes(run + 1);
+  char *buf = bytes.data();
+  char *stop = buf + narrow(text, run, buf, bytes.room());
   int64_t v = charset_parse_longlong10(cs, buf, &stop, error);
   if (end) *end = const_cast<char *>(text) + 2 * static_cast<size_t>(stop - buf);
   return v;
@@ -261,9 +299,10 @@
 static uint64_t ucs2_parse_ulonglong10_rounded(const CHARSET_INFO *cs, const char *text,
                                                size_t length, int unsigned_flag, char **end,
                                                int *error) {
-  char buf[256];
-  // At most 255 characters reach the parser; anything later is not seen.
-  size_t n = narrow(text, length, buf, sizeof buf);
+  size_t run = ascii_run(text, length);
+  ByteBuffer<256> bytes(run + 1);
+  char *buf = bytes.data();
+  size_t n = narrow(text, run, buf, bytes.room());
   char *stop = nullptr;
   uint64_t v = charset_parse_ulonglong10_rounded(cs, buf, n, unsigned_flag, &stop, error);
   if (end) *end = const_cast<char *>(text) + 2 * static_cast<size_t>((stop ? stop : buf) - buf);
